The yearly follow-up figures are checked with recorded answers at 6 months, but not at 3 or 12 months, where the tests look only at how many calls are due. A mix-up between the answers of two horizons could therefore go unnoticed and give a wrong rate in the report. Please cover the answers, the rate and the missing persons at 3 and 12 months too.

The present checks pin down the 6-month row of the completeness table: `r.completude[8]` has the code `suivi6`, and its `manquants` list holds person 5. For the 3-month horizon, the last lines only check that the horizon is present with six calls due, that the table grows to 23 rows and that the row at index 8 becomes `suivi3`. They say nothing about who is missing from that row or about the answers behind it. The 12-month answers are probably not exercised elsewhere in this test either.

This matters because a person's row carries `relance_3`, `relance_6` and `relance_12`, three members of the same type, `std::optional<Reponse>`. If the calculation read the wrong one, the compiler would accept it, and the number of calls due would stay right because it depends on dates. Only the counts of answers, the rate and the missing list would change. The test data therefore has to give each person different answers at the horizons being compared; identical answers would hide the very mistake I want to catch.

For 12 months I use five exits from January to May 2024. Their 12-month dates fall in 2025, while their 6-month dates fall from July to November 2024, so for 2025 the 6-month figures must be entirely empty. The 12-month answers are one yes, two no, one unreachable and one absent. The expected result is five due, four filled and a rate of 1/3, with person 4 missing. Reading `relance_6` by mistake would give two yes, one no and one unreachable, hence a rate of 2/3 with person 3 missing. Both readings have four filled answers, so checking the whole `MaintienRelance` is more telling than checking `renseignes` alone.

For 3 months I reuse `avec_3` once its existing checks are done, rather than build another set of rows. The existing checks keep their meaning, because `r3` is already computed by then. I set five answers: one yes, three no and one unreachable. Person 6 stays without one. The expected rate is 1/4 over six calls due, and `manquants` for `suivi3` goes from unchecked to exactly person 6. The 3-month no of person 7, whose call was due in 2010, must not enter the count, otherwise there would be four no. I also compare `maintien_6` with the earlier result, since filling in 3-month answers must leave that horizon alone.

An unreachable person deserves attention at both horizons: they count as filled, so they are not in `manquants`, yet they stay out of the divisor of the rate. The expected values pin both points. The helper that builds the exits already accepts a 12-month answer as its last argument, so nothing else has to change, and the figures themselves should already satisfy these expectations, which follow the documented meaning of `MaintienRelance`.

@@ -562,6 +562,22 @@
   // Only the person with no answer is missing; an unreachable one, person 4, counts as filled.
   EXPECT_EQ(r.completude[8].manquants, std::vector<uint32_t>{5});
 
+  // The same reading at 12 months, on exits of the year before. Each person's two answers differ,
+  // so that taking the 6-month one by mistake would show: it would give two yes and one no.
+  const DonneesControlees a_un_an = lignes(
+      FIN_2025, {sortie(1, d(2024, 1, 10), Reponse::Non, Reponse::Oui),
+                 sortie(2, d(2024, 2, 10), Reponse::NonJoignable, Reponse::Non),
+                 sortie(3, d(2024, 3, 10), {}, Reponse::NonJoignable), sortie(4, d(2024, 4, 10), Reponse::Oui),
+                 sortie(5, d(2024, 5, 10), Reponse::Oui, Reponse::Non)});
+  const Indicateurs r12 = calculer_indicateurs(a_un_an, 2025);
+  EXPECT_EQ(r12.maintien_12, (MaintienRelance{1.0 / 3.0, 5, 4, 1, 2, 1}));
+  // The 6-month dates run from July to November 2024: their answers count nowhere in 2025.
+  EXPECT_EQ(r12.maintien_6, (MaintienRelance{std::nullopt, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(r12.completude.size(), 22u);
+  EXPECT_EQ(r12.completude[9].code, "suivi12");
+  // Person 4 answered at 6 months only, person 3 was called at 12 months but not reached.
+  EXPECT_EQ(r12.completude[9].manquants, std::vector<uint32_t>{4});
+
   // One 3-month answer anywhere, even far from the year, brings the horizon and its row.
   DonneesControlees avec_3 = reponses;
   avec_3.personnes.push_back(lp(7, d(2010, 1, 1), d(2010, 6, 1)));
@@ -574,6 +590,21 @@
   ASSERT_EQ(r3.completude.size(), 23u);
   // The new row goes before the 6-month one, which moves it and the later rows down by one.
   EXPECT_EQ(r3.completude[8].code, "suivi3");
+
+  // With 3-month answers on the exits of the year, each unlike the same person's at 6 months.
+  // Person 6 is left without one.
+  avec_3.personnes[0].relance_3 = Reponse::Non;
+  avec_3.personnes[1].relance_3 = Reponse::NonJoignable;
+  avec_3.personnes[2].relance_3 = Reponse::Oui;
+  avec_3.personnes[3].relance_3 = Reponse::Non;
+  avec_3.personnes[4].relance_3 = Reponse::Non;
+  const Indicateurs rempli = calculer_indicateurs(avec_3, 2025);
+  // Three no and not four: person 7's, due in 2010, is not of the year.
+  EXPECT_EQ(rempli.maintien_3, (MaintienRelance{1.0 / 4.0, 6, 5, 1, 3, 1}));
+  // The other horizon does not move.
+  EXPECT_EQ(rempli.maintien_6, r.maintien_6);
+  ASSERT_EQ(rempli.completude.size(), 23u);
+  EXPECT_EQ(rempli.completude[8].manquants, std::vector<uint32_t>{6});
 }
 
 TEST(Indicateurs, TableDeCompletude) {
